In `updateCommand()`, the ten options of `swap-script` sit inside nested braces between that action's help sentence and its handler, so the action's overall shape is hard to follow. Make the `swap-script` entry short enough to read as a whole, with its options readable on their own. The warning that handlers repeat option names as literals should stay easy to find for anyone editing an option. The command line, help texts, option order and handler must stay exactly as they are.

An `Action` has five fields: name, synopsis, help, options and the function to run. In the `swap-script` entry the fourth field is a braced list of ten options spread over fourteen lines, so `runUpdateSwapScript` ends up far from the name and synopsis it belongs to. The entry is also nested inside the action list, which is nested inside the `Subcommand`. The help texts of `--log` and `--build` are also split into two adjacent literals each. Nothing behaves wrongly here. The cost falls on whoever edits the table and has to match braces to see which field they are in.

I want to give that list a name by moving it into a file-local function, `swapScriptOptions()`, which returns a `QList<Option>`. The entry then reads as name, synopsis, help, options, handler, with one short expression for the options. I considered moving the whole action out, but then its synopsis would no longer sit in the same table as those of the other actions, and the option list is what makes the entry long. A namespace-scope `QList` would also work, but it would be constructed at program start, whereas the command is deliberately built on the first call. Because a function is called from the initializer of the static `command`, that timing is preserved and the list is still built once for the command.

The comment above `updateCommand()` needs attention too. It says that the handlers spell option names again as literals, and that `has()` answers false for a name it does not know. That warning matters to anyone renaming an option, and once some options live outside `updateCommand()`, a comment attached to that function is the wrong place for it. The file comment already explains that rewording a placeholder can change what is accepted, so the rename warning belongs right after that sentence. The lifetime statement, built once and valid until the program ends, still describes `updateCommand()` and stays there.

The placeholders are where a careless move could do harm, because `Arguments` parses by them. For `--pair A B`, the present entry has the placeholder `DEST SRC`, so the option takes two words and may repeat, and `words("--pair")` gives A and B. The new list holds the same `DEST SRC`, so the result is the same. `--pid` keeps `N` and still takes one value. None of the ten placeholders is empty, so none of these options is a switch, before or after.

The help texts need the same care. Today the `--log` text is the literal ending in "self-update.log " followed by "beside the run log)", which the language joins into one string. It fits on one line as "where the script says why it gave up (default: self-update.log beside the run log)", which is the same string, including the single space at the join. The `--build` text is joined in the same way around "start-up check".

No caller has to change, since `updateCommand()` keeps its signature and still returns a reference to the same kind of static object. A test worth having would look up the `swap-script` action and pin its ten option names and placeholders in order, together with its `run` pointer. Comparing the help strings of `--log` and `--build` would also catch a space lost at a join.

@@ -3,13 +3,29 @@
  * defined in UpdateRunCommand.cpp and SwapScriptCommand.cpp. The option lists are more than help
  * text, since Arguments parses the command line by them. An empty placeholder makes a switch, and
  * one with a space, such as "DEST SRC", makes an option that takes that many words and may repeat.
- * Rewording a placeholder can therefore change what is accepted.
+ * Rewording a placeholder can therefore change what is accepted. The handlers spell the option
+ * names again as literals, so a rename has to be made in both places: has() just answers false for
+ * a name it does not know, and an optional setting would be ignored without an error.
  */
 #include "Commands.h"
 
-// Built once, on the first call, and valid until the program ends. The handlers spell the option
-// names again as literals, so a rename has to be made in both places: has() just answers false for
-// a name it does not know, and an optional setting would be ignored without an error.
+// What `update swap-script` takes; its synopsis in updateCommand() names the same options.
+static QList<Option> swapScriptOptions() {
+    return {{"--platform", "windows|posix", "a batch script or a /bin/sh script"},
+            {"--running", "P", "the running launcher's file"},
+            {"--old", "P", "the launcher file to replace"},
+            {"--new", "P", "the fetched launcher"},
+            {"--pair", "DEST SRC", "another file to put in place (may repeat)"},
+            {"--extract", "DIR", "the folder the fetched archive was unpacked into"},
+            {"--temp", "DIR", "the temporary folder the script lives in (default: the system's)"},
+            {"--pid", "N", "the process the script waits for"},
+            {"--log", "FILE",
+             "where the script says why it gave up (default: self-update.log beside the run log)"},
+            {"--build", "MD5",
+             "the new launcher's digest, named in the log if it fails before its start-up check"}};
+}
+
+// Built once, on the first call, and valid until the program ends.
 const Subcommand& updateCommand() {
     static const Subcommand command{
         "update",
@@ -39,20 +55,7 @@
           "--platform windows|posix --running P --old P --new P [--pair DEST SRC]... "
           "[--extract DIR] [--temp DIR] [--pid N] [--log FILE] [--build MD5]",
           "Prints the script a self-update would write to replace the launcher.",
-          {{"--platform", "windows|posix", "a batch script or a /bin/sh script"},
-           {"--running", "P", "the running launcher's file"},
-           {"--old", "P", "the launcher file to replace"},
-           {"--new", "P", "the fetched launcher"},
-           {"--pair", "DEST SRC", "another file to put in place (may repeat)"},
-           {"--extract", "DIR", "the folder the fetched archive was unpacked into"},
-           {"--temp", "DIR", "the temporary folder the script lives in (default: the system's)"},
-           {"--pid", "N", "the process the script waits for"},
-           {"--log", "FILE",
-            "where the script says why it gave up (default: self-update.log "
-            "beside the run log)"},
-           {"--build", "MD5",
-            "the new launcher's digest, named in the log if it fails before its start-up "
-            "check"}},
+          swapScriptOptions(),
           runUpdateSwapScript}}};
     return command;
 }
